Clicking a bubble can select it, since the series reports which bubble was hit, but the chart then looks exactly as it did before. Selected bubbles should stand out clearly, whatever their own colour and however small they are, and they should keep that colour visible. Where a selection covers the whole series, the series' bubbles and its legend symbol should show it. Bubbles of colour "none" stay undrawn. Emptying the series should also drop its selection, so that a refilled series does not start with an unrelated bubble marked. Without a selection, the drawing must stay as it is.

The comment at the head of the file says that the order of the bubbles is also the index a selection reports, so the series already takes part in QCustomPlot's selection mechanism. The drawing side does not. Each visible bubble is filled by one call to `drawEllipse(RectangleBulle(b))`, after which `draw` ends, and nothing there looks at `mSelection`. If a chart lets the user select plottables, a click changes the state of the series and the user sees no effect.

The base class already holds what I need: `mSelection` for the data ranges, `mSelectable` for the kind of selection, and `mSelectionDecorator` for the pen and brush of selected data. I use those instead of inventing a highlight colour of my own, so a chart can still restyle the selection through the decorator. The helpers are free functions in an anonymous namespace, because they only need the painter, a rectangle, the decorator or its pen, and the selection with its kind and the number of bubbles. The class declaration therefore stays as it is.

Replacing the fill of a selected bubble would be the simplest highlight, but it is the wrong one here. The colour of a bubble carries information: the acoustic map, for example, passes a colour with each bubble it adds, except those of its sources series. I therefore keep the fill and draw an outline. The constructor gives the decorator a black pen of width 2 and no brush. If a caller sets a brush on the decorator later, it is applied over the bubble, because that is then an explicit choice.

A single outline colour is not enough, since bubbles may have any colour and may sit next to others of any colour. Black on a dark bubble among dark neighbours would be almost invisible. `TracerContour` therefore draws a white ellipse first, one pixel wider than the decorator's pen on each side, and then the decorator's own ellipse on top of it. If the decorator has no pen, the white ellipse is skipped as well, because a halo without an outline would be a highlight nobody asked for.

Small bubbles need care too. An outline centred on the edge of a bubble two pixels wide would cover its fill completely. I move the outline outwards by half the pen width plus the margin, so that the inner side of the halo meets the edge of the bubble. Take a bubble whose pixel box is 10 by 10, so its radius is 5. Today only that disc is painted, selected or not. With the new code and the pen of width 2, the offset is 2 and the outline has radius 7. The halo runs from radius 5 to 9, the black line from 6 to 8, and the disc inside keeps its colour.

The outlines are drawn in a second pass, after the loop that fills the bubbles. If each outline were painted together with its bubble, a later bubble that overlaps it would hide part of it. The second pass leaves the fills in their order, so selecting a bubble does not raise it above the others. This matters because the hit test treats the last bubble drawn as the one on top. The outline also lies outside the bubble, so it does not count as a hit at distance 0, and I say so in the comment there.

The kind of selection decides which bubbles are outlined. With `QCP::stWhole`, QCustomPlot leaves in `mSelection` whatever range the click reported, but the meaning is that the whole plottable is selected. `PlagesAEntourer` therefore returns the range from 0 to the number of bubbles as soon as the selection is not empty. For the other kinds it returns the stored ranges. When many touching bubbles are selected, the halo of a later one can cover part of an earlier outline. I accept that, because each bubble is still visibly marked.

The stored ranges cannot be trusted as vector indices, because `setSelection` accepts any range from a caller. I clip each range to the bubbles that exist and drop those that become empty. With 3 bubbles and a selected range from 2 to 5, only index 2 is outlined. The outline pass also skips bubbles of colour "none", since an outline around a bubble that is not drawn would mark something the user cannot see.

`Vider` has to change as well. Today it only clears `m_Bulles`, which does no harm while the selection is invisible. Once it is drawn, a stale index becomes a visible mistake: select index 2, empty the series, add three new bubbles, and the third new one would be outlined although nobody chose it. `Vider` now calls `setSelection` with an empty selection after clearing. I prefer this to assigning `mSelection` directly, because code connected to `selectionChanged` then learns that the selection is gone. If nothing was selected, no signal is sent.

The legend symbol stands for the series, so it gets the outline only when the series is selected as a whole. Selecting one bubble out of many leaves it alone. An outline outside a symbol that fills `rect` would spill over its edges, so the symbol shrinks first. In a rectangle of 18 by 18 the present code draws a disc of diameter 18. When the whole series is selected, the diameter becomes 18 minus 8, which is 10, and the outer edge of the halo is 18 across again. In a very small rectangle the diameter stops at 0.

Without a selection, `PlagesAEntourer` returns an empty list and the legend symbol keeps its full diameter, so the same ellipses are painted as today. A null decorator, which QCustomPlot permits, simply means that no outline is drawn. The centre and radius of the bubbles are not touched, and the reported distances do not depend on the outline.

A test should render a chart with two overlapping bubbles, select the lower one with `QCP::stSingleData`, and check for black pixels just outside its edge, including where the other bubble covers it, and for its own colour at an uncovered point inside. It should also check that `QCP::stWhole` outlines both bubbles, that a bubble of colour "none" gets no outline, and that a range past the last bubble is harmless. Finally, it should check that `selected()` is false after `Vider`.

@@ -4,6 +4,8 @@
  * draw and selectTest share CouleurBulle and RectangleBulle, so both pass over the same bubbles
  * and work on the same pixel boxes. The range queries look only at centre and radius, so a bubble
  * of colour "none" still counts there.
+ * Selected bubbles keep their fill and get an outline around it, with the pen and brush of the
+ * selection decorator. The outlines are painted after all the bubbles.
  */
 #include "charts/CSerieBulles.h"
 
@@ -11,16 +13,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// White margin on each side of a selection outline, in pixels. Bubbles and their neighbours take
+// any colour, so an outline of one colour alone could vanish among them.
+constexpr double kMargeContour = 1;
+
+// Distance from the edge of a bubble to the middle of its outline: the white margin begins where
+// the bubble ends, so that even a tiny bubble keeps its colour visible.
+double DecalageContour(const QPen& crayon) {
+    return crayon.style() == Qt::NoPen ? 0 : crayon.widthF() / 2 + kMargeContour;
+}
+
+// The index ranges to outline among `nombre` bubbles; none when nothing is selected.
+QList<QCPDataRange> PlagesAEntourer(const QCPDataSelection& selection, QCP::SelectionType type, int nombre) {
+    // With stWhole the selection may hold just the bubble clicked, but it stands for the series.
+    if (type == QCP::stWhole && !selection.isEmpty()) return {QCPDataRange(0, nombre)};
+    QList<QCPDataRange> plages;
+    for (const QCPDataRange& plage : selection.dataRanges()) {
+        // setSelection accepts any index, even past the last bubble.
+        const int debut = std::max(plage.begin(), 0);
+        const int fin = std::min(plage.end(), nombre);
+        if (debut < fin) plages.append(QCPDataRange(debut, fin));
+    }
+    return plages;
+}
+
+// Outlines the bubble whose pixel box is `bulle`: the white margin first, the decorator over it.
+void TracerContour(QCPPainter* peintre, const QRectF& bulle, const QCPSelectionDecorator& decorateur) {
+    const QPen crayon = decorateur.pen();
+    const double e = DecalageContour(crayon);
+    const QRectF contour = bulle.adjusted(-e, -e, e, e);
+    if (crayon.style() != Qt::NoPen) {
+        peintre->setPen(QPen(Qt::white, crayon.widthF() + 2 * kMargeContour));
+        peintre->setBrush(Qt::NoBrush);
+        peintre->drawEllipse(contour);
+    }
+    decorateur.applyPen(peintre);
+    decorateur.applyBrush(peintre);
+    peintre->drawEllipse(contour);
+}
+
+}  // namespace
+
 CSerieBulles::CSerieBulles(QCPAxis* axeX, QCPAxis* axeY) : QCPAbstractPlottable(axeX, axeY) {
     setPen(Qt::NoPen);
     setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    // No brush for the selection: the colour of a selected bubble still has to be read.
+    mSelectionDecorator->setPen(QPen(Qt::black, 2));
+    mSelectionDecorator->setBrush(Qt::NoBrush);
 }
 
 void CSerieBulles::AjouterBulle(double x, double y, double rayon, const std::string& libelle, int couleur) {
     m_Bulles.push_back({x, y, rayon, couleur, libelle});
 }
 
-void CSerieBulles::Vider() { m_Bulles.clear(); }
+void CSerieBulles::Vider() {
+    m_Bulles.clear();
+    // The selection holds indices: kept, it would mark whichever bubbles take those places next.
+    setSelection(QCPDataSelection());
+}
 
 // Converts two opposite corners; pixel rows usually grow downwards while values grow upwards, so
 // the raw height can be negative until normalized() swaps the edges.
@@ -48,6 +100,16 @@
         }
         peintre->drawEllipse(RectangleBulle(b));
     }
+
+    // A second pass, so that no later bubble hides part of an outline.
+    if (!mSelectionDecorator) return;
+    for (const QCPDataRange& plage : PlagesAEntourer(mSelection, mSelectable, NombreBulles())) {
+        for (int i = plage.begin(); i < plage.end(); ++i) {
+            const CBulle& b = m_Bulles[static_cast<size_t>(i)];
+            if (CouleurBulle(b) == kSerieCouleurAucune) continue;
+            TracerContour(peintre, RectangleBulle(b), *mSelectionDecorator);
+        }
+    }
 }
 
 void CSerieBulles::drawLegendIcon(QCPPainter* peintre, const QRectF& rect) const {
@@ -56,15 +118,22 @@
     pinceau.setColor(CouleurSerieQt(m_Couleur));
     peintre->setPen(pen());
     peintre->setBrush(pinceau);
-    const double d = std::min(rect.width(), rect.height());
-    peintre->drawEllipse(QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d));
+    double d = std::min(rect.width(), rect.height());
+    // The symbol stands for the series, so it is outlined only when the whole series is selected.
+    // It shrinks by the outline's thickness on both sides, to stay inside `rect`.
+    const bool entoure = mSelectionDecorator && mSelectable == QCP::stWhole && selected();
+    if (entoure) d = std::max(0.0, d - 4 * DecalageContour(mSelectionDecorator->pen()));
+    const QRectF symbole(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    peintre->drawEllipse(symbole);
+    if (entoure) TracerContour(peintre, symbole, *mSelectionDecorator);
 }
 
 double CSerieBulles::selectTest(const QPointF& pos, bool seulementSelectionnable, QVariant* details) const {
     if ((seulementSelectionnable && mSelectable == QCP::stNone) || !keyAxis() || !valueAxis()) return -1;
     if (!mKeyAxis->axisRect()->rect().contains(pos.toPoint())) return -1;
 
-    // Inside a bubble counts as distance 0; the last bubble drawn is the one on top.
+    // Inside a bubble counts as distance 0; the last bubble drawn is the one on top. A selection
+    // outline lies outside its bubble and does not raise it, so it plays no part here.
     double meilleure = std::numeric_limits<double>::max();
     int indice = -1;
     for (size_t i = 0; i < m_Bulles.size(); ++i) {
